When a load reports a value of the wrong kind, the remedy is often too general to act on. A text such as "2,5" or "1.5D+03" in a real column only gets "store a number", and "yes" in a yes/no column gets "store an integer". Remedies should name the value to store where the bad one plainly stands for a number. For common typographic characters that ISO 8859-1 lacks, they should name the replacement. Yes/no columns should always ask for 1 or 0, and report any other integer, however large, as neither. What is read stays the same.

The reports that this reader files have a value, a message and a remedy, and the remedy is the part that a modeller acts on. For values of the wrong storage class it is a fixed text: `read_keys()` and `integer()` say "store an integer", and `real()` says "store a number". That is correct, but it says nothing that the message has not said already.

The values that end up there are often close to right. SQLite converts a text to a number on insertion only when the column has a numeric affinity and the text is a well-formed numeric literal. A decimal comma or a Fortran exponent therefore stays TEXT, and `sqlite3_column_type` reports it as such. People who prepare series for a water-quality model probably have both in their exports. A person reads "2,5" as a number at once, so the bare request to store a number is puzzling.

Yes/no columns have a different weakness. The `bool` overload of `read_value` calls `integer()`, which does not know what the column means. A text "yes" is thus answered with "store an integer", although only 1 and 0 are acceptable. A stored 5000000000 does not fit the `std::optional<std::int32_t>` that `integer()` returns, so it is probably rejected there with advice about the 32-bit range, and whoever follows that advice can run straight into the next report.

The third case is the text column. When a name has a character that ISO 8859-1 lacks, the message names it, but the remedy is only "replace the character". For an en dash, a curly apostrophe, the subscript in CO₂ or the Greek mu in a unit, there is an obvious equivalent, and the remedy can say which one it is.

I want to keep this to remedies. One alternative is to accept "2,5" and read it as 2.5, but the reader's job is to report each column that cannot become its field, and a silent conversion would hide a defect that other programs using the same database would still meet. So a reported value goes on being read as it is today: `real()` returns 0, `integer()` returns an empty optional, and a yes/no column becomes false.

The interpretation goes into free functions in the unnamed namespace, because nothing outside this file needs it. `number_in` handles a text, and `number_meant` picks the source by storage class: a REAL is taken as it is, a TEXT goes through `number_in`, and NULL and BLOB give nothing. `integer_remedy` and `real_remedy` then add the value to the old wording. Both remedies still begin with "store an integer" or "store a number", so anything that looks for those words keeps finding them.

The comma needs care, because "1,500" is 1500 to one reader and 1.5 to another. A wrong suggestion is worse than none, so `number_in` gives up when exactly three characters follow the comma, unless a lone 0 or -0 stands before it. "0,125" can only be a decimal and becomes 0.125. The rule also drops a few harmless texts such as "1,2e3", which merely keep the general remedy. Texts with two commas, or with a comma and a point, need no rule of their own: only the first comma is turned into a point, so `std::from_chars` stops before the end and the text is refused.

`std::from_chars` also accepts "inf" and "nan", so the result has to pass `std::isfinite` before it counts. An out-of-range exponent comes back as an error code and gives no suggestion either. Replacing every D by e is safe, because the whole text must still parse afterwards: "1.5D+03" becomes "1.5e+03", while "bed" leaves no number at all.

A suggestion must not lead straight to another complaint about the number's size. `integer_remedy` therefore takes the least acceptable value and also checks the 32-bit maximum. `read_keys()` passes 1, since row numbers start there, and `integer()` passes `smallest_integer`. `real_remedy` names a number only if it survives the conversion to `float`, so "1,5D+60" gets the plain "store a number". I cannot promise that a suggested key is free or that a suggested segment exists; those are questions about other rows, and they are probably answered by separate checks once the value is an integer.

Take the text "2,5" in a real column. Today the report has the message "is not a number" and the remedy "store a number". With the new remedy it ends in "store a number, here 2.5", and the function still returns 0. "1.5D+03" gives "store a number, here 1500.0", because `shortest` adds ".0" to text made only of digits. The same "2,5" in an integer column keeps "store an integer", since 2.5 is not whole, whereas "12,0" there gives "store an integer, here 12".

For the yes/no overload I read the column directly instead of going through `integer()`. Passing a remedy into `integer()` would change a member's declaration for the sake of one caller. The overload calls `find` once, as `integer()` does, so the search for the next column starts from the same point. "yes" is still reported as "is not an integer", but now with "store 1 for yes, 0 for no". 5000000000 is reported as "is neither 0 nor 1" with that same remedy, which is the one message that changes. The value is held in 64 bits, so it cannot be narrowed to a 0 or 1 by accident.

For characters I use a small table of code points with one ISO 8859-1 character each. Keeping it one for one means that following the advice never makes a text longer, so it cannot push a name over its column's length. That is why an ellipsis, which would need three points, is not in the table. `Latin1Text::foreign_character` begins with the character itself, as in "→ (U+2192)", so `first_character` on it yields the code. The arrow has no entry and keeps "replace the character"; an en dash gives "replace the character, here by -".

The extra work happens only on the way to a report, so a sound database pays nothing for it, even in long series where `real()` is called for the time and value of each pair. The yes/no column still does one type check and one integer read per row. `number_meant` returns a `std::optional<double>` and keeps no view into SQLite's buffer, so it does not matter in which order the arguments of `report` are evaluated.

A test should store each of these texts and compare the whole remedy: "2,5", "1.5D+03" and "0,125" with a suggestion, and "1,500", "1,234,567", "nan", an empty text and NULL without one. For keys it should cover a text that stands for 0, which must not be suggested. For yes/no columns it needs "yes", 2 and 5000000000, all reading as false, with 1 and 0 passing silently. For texts, one character from the table and one outside it are enough, together with the check that a reported text still reads as empty.

@@ -10,9 +10,11 @@
  */
 #include "model_store/load/table_reader.hpp"
 
+#include "model/words.hpp"
 #include "model_store/latin1.hpp"
 #include "plain_text/plain_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,93 @@
     // "3"; only text of digits and a minus sign gets ".0", while "1e+20", "inf" or "nan" stay as
     // they are.
     return text.find_first_not_of("-0123456789") == std::string::npos ? text + ".0" : text;
+}
+
+/// The number that a text stands for, also with a decimal comma, "2,5", or with the exponent of Fortran, "1.5D+03".
+std::optional<double> number_in(std::string_view text)
+{
+    std::string digits(without_blanks(text));
+    std::ranges::replace(digits, 'D', 'e');
+    std::ranges::replace(digits, 'd', 'e');
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+        // "1,500" may mean 1500 or 1.5, so with three characters behind the comma only "0,125" is clear.
+        const std::string whole = digits.substr(0, comma);
+        if (digits.size() - comma == 4 && whole != "0" && whole != "-0") {
+            return {};
+        }
+        digits[comma] = '.';
+    }
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A second comma, a point beside the comma or a unit ends the number before the text does.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return {};
+    }
+    return value;
+}
+
+/// The number that a value of the wrong kind stands for; none for NULL and BLOB.
+std::optional<double> number_meant(const Statement& statement, int column)
+{
+    const int type = sqlite3_column_type(statement.handle(), column);
+    if (type == SQLITE_FLOAT) {
+        return sqlite3_column_double(statement.handle(), column);
+    }
+    return type == SQLITE_TEXT ? number_in(statement.text(column)) : std::nullopt;
+}
+
+/// Names the integer to store where one from `least` to the largest is meant.
+std::string integer_remedy(std::optional<double> meant, std::int64_t least)
+{
+    const bool is_whole = meant && *meant == std::trunc(*meant);
+    if (!is_whole || *meant < static_cast<double>(least) || *meant > static_cast<double>(largest_integer)) {
+        return "store an integer";
+    }
+    return "store an integer, here " + std::to_string(static_cast<std::int64_t>(*meant));
+}
+
+/// Names the number to store where one is meant that single precision can hold.
+std::string real_remedy(std::optional<double> meant)
+{
+    const auto served = static_cast<float>(meant.value_or(0));
+    if (!meant || !std::isfinite(served) || (served == 0 && *meant != 0)) {
+        return "store a number";
+    }
+    return "store a number, here " + shortest(*meant);
+}
+
+/// What ISO 8859-1 has in place of a character; always a single one, so that no text grows.
+struct Substitute {
+    char32_t code;
+    std::string_view character; ///< in UTF-8
+};
+constexpr std::array<Substitute, 13> substitutes{{
+    {U'\u2010', "-"}, // hyphens
+    {U'\u2011', "-"},
+    {U'\u2013', "-"}, // dashes
+    {U'\u2014', "-"},
+    {U'\u2212', "-"}, // minus sign
+    {U'\u2018', "'"}, // quotation marks
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u2082', "2"}, // subscripts, as in formulas
+    {U'\u2083', "3"},
+    {U'\u2084', "4"},
+    {U'\u03BC', "\xC2\xB5"}, // the Greek mu; the micro sign
+}};
+
+/// Names the replacement where there is an obvious one. `foreign` begins with the character.
+std::string character_remedy(std::string_view foreign)
+{
+    const char32_t code = first_character(foreign).code;
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code) {
+            return "replace the character, here by " + std::string(substitute.character);
+        }
+    }
+    return "replace the character";
 }
 
 } // namespace
@@ -107,7 +196,8 @@
             keys_.at(key) = sqlite3_column_int64(statement_.handle(), column);
         } else {
             has_key_ = false;
-            report(shape_.columns[key], value_in_words(column), "is not an integer", "store an integer");
+            report(shape_.columns[key], value_in_words(column), "is not an integer",
+                   integer_remedy(number_meant(statement_, column), 1));
         }
     }
 }
@@ -175,7 +265,8 @@
 {
     const int index = find(column);
     if (sqlite3_column_type(statement_.handle(), index) != SQLITE_INTEGER) {
-        report(column, value_in_words(index), "is not an integer", "store an integer");
+        report(column, value_in_words(index), "is not an integer",
+               integer_remedy(number_meant(statement_, index), smallest_integer));
         return {};
     }
     const std::int64_t value = sqlite3_column_int64(statement_.handle(), index);
@@ -213,9 +304,14 @@
 
 void TableReader::read_value(const ColumnText& column, bool& value)
 {
-    const std::optional<std::int32_t> found = integer(column.name);
-    if (found && *found != 0 && *found != 1) {
-        report(column.name, std::to_string(*found), "is neither 0 nor 1", "store 1 for yes, 0 for no");
+    // Not read through integer(), whose remedies would allow more than 0 and 1.
+    const int index = find(column.name);
+    const bool is_integer = sqlite3_column_type(statement_.handle(), index) == SQLITE_INTEGER;
+    const std::int64_t found = is_integer ? sqlite3_column_int64(statement_.handle(), index) : 0;
+    if (!is_integer) {
+        report(column.name, value_in_words(index), "is not an integer", "store 1 for yes, 0 for no");
+    } else if (found != 0 && found != 1) {
+        report(column.name, std::to_string(found), "is neither 0 nor 1", "store 1 for yes, 0 for no");
     }
     // Any value other than 1, reported or not, reads as false.
     value = found == 1;
@@ -226,7 +322,7 @@
     const int index = find(column);
     const int type = sqlite3_column_type(statement_.handle(), index);
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-        report(column, value_in_words(index), "is not a number", "store a number");
+        report(column, value_in_words(index), "is not a number", real_remedy(number_meant(statement_, index)));
         return 0;
     }
     return single_precision(column, index);
@@ -270,7 +366,8 @@
         report(column.name, printable(utf8, longest_quote), "is not UTF-8", "store the text in UTF-8");
     } else if (!latin1.foreign_character.empty()) {
         report(column.name, printable(utf8, longest_quote),
-               "has the character " + latin1.foreign_character + ", which ISO 8859-1 lacks", "replace the character");
+               "has the character " + latin1.foreign_character + ", which ISO 8859-1 lacks",
+               character_remedy(latin1.foreign_character));
     } else if (utf8.find('\0') != std::string::npos) {
         report(column.name, printable(utf8, longest_quote), "has a NUL character", "remove it");
     } else if (utf8.find_first_of("\r\n") != std::string::npos) {
